When a "Change page" status arrives, the device status fuzz target checks that the connected flag and the reset flag are unchanged, but it says nothing about the calibrated flag. A status step that wrongly set or cleared the calibration there would pass unnoticed. The target should catch this, while still allowing a calibration report that carries this status to end the calibration.

CheckStep copies the flags into before, runs KxDeviceStatusStep and then checks the result. For kKxDeviceChangePage it takes an early branch, which requires that no control changes, that the measured-chart text is kept, and that connected and ignoreNextReset equal their earlier values. It then returns. The rule for calibrated stands further down, after the connection check, so this status never reaches it. The comment at the top promises the box and nothing else, but one of the three flags in KxDeviceFlags can change without any check failing. The next message does not reveal the change either, because before is copied afresh from the already altered flags.

Take connected and calibrated both true, and command 4602 with status -1. If the step cleared calibrated, the present checks would accept it, since connected and ignoreNextReset still match. Under the new rule before is true, after is false and the command is not a calibration report, so Require aborts and the fuzzer keeps the input. A correct step leaves calibrated true and passes as it does today.

Command 10711 needs care. Its data is itself the calibration result, and only the value 1 means done, so the step may reasonably read -1 as "not calibrated" before it asks for the box. It may equally return with the flag untouched. The header describes the change as only a box, but that does not settle which of the two happens to the flag, so I accept both. What neither reading allows is a -1 that turns the calibration on. With before false and after true, the check therefore aborts for 10711 as well. The comment at the top has to mention this exception, because "nothing else" is too strong for a calibration report.

I could add one more condition to the early branch, but then the calibration rule would be stated in two places, and the gap exists precisely because the branch and the later block are separate. I prefer to move the whole rule into CheckCalibration and call it once, before the branch, so that no return can skip it. The local calibrationReport then has no use left in CheckStep and moves into the function as report. Inside the branch, a short comment says why calibrated is missing from the comparison there.

The other statuses keep their expectations. kKxDeviceCalibrated still requires the flag to be set, and any status outside the special cases still requires the report's result for 10711 and the earlier value for other commands. For kKxDeviceNotConnected and kKxDeviceNotFound the function requires a cleared flag, which the connection check already demands, so this adds no new expectation. The cases worth pinning down are -1 under 4602 and under 10711, each starting from a calibrated and from an uncalibrated instrument.

@@ -4,7 +4,8 @@
 // after the other to the instrument flags.
 //
 // After each message: a "Change page" status brings the box and nothing
-// else; connecting, losing and finding the instrument set the connected flag
+// else, though as a calibration report it may also end the calibration;
+// connecting, losing and finding the instrument set the connected flag
 // and the calibration follows; the measurement modes are never offered
 // without a connected, calibrated instrument, and a connected one says it is
 // ready exactly when calibrated; a measurement is completed or undone, never
@@ -144,15 +145,32 @@
            !change.releaseOptionsDialog && !change.disableSummary;
 }
 
+// The calibrated flag before and after a status, whichever status it is.
+void CheckCalibration(bool before, bool after, int32_t cmd, int32_t status)
+{
+    const bool report = cmd == CmdCalibrationState;
+    if (status == kKxDeviceChangePage)
+        // Only a report may clear the flag with the box, and nothing sets it.
+        Require(after == before || (report && !after));
+    else if (status == kKxDeviceCalibrated)
+        Require(after);
+    else if (Is(status, {kKxDeviceNotConnected, kKxDeviceNotFound}))
+        Require(!after);
+    else
+        Require(after == (report ? status == kCalibrationDone : before));
+}
+
 void CheckStep(KxDeviceFlags& flags, int32_t cmd, int32_t status)
 {
     const KxDeviceFlags before = flags;
     const KxDeviceStatusChange change = KxDeviceStatusStep(flags, cmd, status);
-    const bool calibrationReport = cmd == CmdCalibrationState;
+
+    CheckCalibration(before.calibrated, flags.calibrated, cmd, status);
 
     Require(change.changePageBox == (status == kKxDeviceChangePage));
     if (change.changePageBox) {
         Require(NoControlChanges(change) && change.measureText == KxMeasureTextChange::kKeep);
+        // The calibrated flag has its own rule, checked above.
         Require(flags.connected == before.connected &&
                 flags.ignoreNextReset == before.ignoreNextReset);
         return;
@@ -165,13 +183,6 @@
         Require(!flags.connected && !flags.calibrated && change.releaseOptionsDialog);
     else
         Require(flags.connected == before.connected);
-
-    // The calibration.
-    if (status == kKxDeviceCalibrated)
-        Require(flags.calibrated);
-    else if (!Is(status, {kKxDeviceNotConnected, kKxDeviceNotFound}))
-        Require(flags.calibrated ==
-                (calibrationReport ? status == kCalibrationDone : before.calibrated));
 
     // What the page offers.
     if (change.modesEnabled && *change.modesEnabled)
